When a project save fails because its manifest cannot be stored, the previous manifest stays, but files that only it names have already been deleted, so the project reopens with layers missing. Likewise, a picture that cannot be written completely leaves a truncated file, or none, where a good one was. A save whose manifest is not stored should delete none of the folder's other files, and an incomplete picture write should leave the stored picture alone. Leftovers may then stay until a later save succeeds, and replacing a picture may need room for both versions. The manifest alone still decides the reply.

The fault is in the order of work inside `write`. It collects every entry of the folder that `keep` does not contain, calls `remove_all` on each, and only then converts the manifest with `toJSON` and hands it to `write_atomically`. Both of those steps can fail, and by then the deletions have already happened.

`keep` is computed from the incoming save, so it describes the new manifest. When that manifest is not stored, the one in force is still the old one, and nobody has asked which files it needs. The comment on the early return says that the previous `manifest.json` is left in place. That is true, but the manifest is of little use once the pictures it names are gone.

Take a folder whose manifest names `a.png` and `b.png`. A save arrives that sends `c.png` with a manifest naming `a.png` and `c.png`, and `write_atomically` then reports an error. Today `b.png` is not in `keep`, so it goes into `gone` and is deleted, after which `write` returns false. The old manifest still names `b.png`, and the file no longer exists. In the new order `write` returns false before any clean-up, so `b.png` is still there.

The cure is to delete only after `write_atomically` has returned nothing. From then on the new manifest is in force and `keep` is the right list to clean by. I move the walk and the deletion into a helper, `removeUnnamed`, so that `write` reads as a sequence: pictures, manifest, clean-up. The two-pass approach stays, because deleting during a `directory_iterator` walk leaves it unspecified what the walk still visits.

I considered keeping the present order and adding the names from the old manifest to `keep`. That would mean reading and parsing the old file on each save, and it would need an answer for an old file that does not parse. It would also keep superseded pictures after a successful save. Changing the order needs none of this and gives the same folder after a success.

Moving the clean-up raises a new question about memory. The caller catches `std::bad_alloc` and leaves `ok` false, and the clean-up allocates paths and a vector. If it threw after the manifest was stored, the page would be told that the save failed although it succeeded. So `removeUnnamed` catches `std::bad_alloc` itself and leaves the remaining files for a later save. `keep` is still computed before the manifest is written, so running out of memory there is a real failure with the old manifest intact.

`plainWrite` has the same kind of fault on a smaller scale. It removes the existing entry first, then opens a new file and writes into it. If `open` fails, the old picture is gone with nothing in its place. If the write loop breaks on an error, a truncated file stands under the picture's name. A full disk is a likely cause of both this and a failed manifest, so fixing only the order would leave the previous project damaged in one of its most probable failures.

Suppose `a.png` holds 4,000,000 bytes, its replacement has 5,000,000, and the disk has 500,000 bytes free. Today the removal frees the old space, the loop writes roughly 4,500,000 bytes and stops, and `a.png` is left as a broken picture. With the new code about 500,000 bytes go into a separate part file, `writeAll` returns false, the part file is removed, and `a.png` still holds its original 4,000,000 bytes.

So the bytes go to a part file in the same folder, which is renamed to the picture's name only when the write and the `close` have both succeeded. I check `close` because some file systems report a lack of space only there. `rename` replaces a link rather than following it, so that property of `plainWrite` is kept. The open flags and the mode 0644 stay as they are.

I could have called `write_atomically` for the pictures too, since it also renames a temporary file into place. However, it flushes each file, which could make a save with many layers noticeably slower, and the present comment shows that pictures are deliberately written more simply than the manifest. It also would not handle an empty folder standing at the picture's name. A part file without a flush protects against failed writes, which is the case at hand, and the comment says plainly that nothing is flushed.

The part file's name needs some care. `safeName` refuses names that begin with ".", so `.picture.part` cannot clash with a picture from the page. A fixed short name also avoids pushing a long picture name over the file system's limit, which a suffix could do. One name is enough because saves run one at a time on the serial queue. A leftover from an interrupted run is removed before the next picture is written, since `O_EXCL` would otherwise refuse the name.

One present behaviour would be lost by a bare `rename`: `fs::remove` also removes an empty folder standing at the picture's name, while `rename` cannot put a file over a folder. I therefore check for a folder with `symlink_status` and remove it just before the rename. A folder with contents resists the removal, the rename fails, and the picture is skipped, as happens now. I limit that removal to folders on purpose, because removing an ordinary file before a rename that might fail would bring the original problem back.

There are costs. Replacing a picture now needs room for the old and new versions together, and unneeded files no longer free space before the manifest is written, so a save on a nearly full disk can fall short where it used to fit. I accept that, since the alternative is to gamble the stored project on the outcome. After a failed save, pictures it already stored and files it would have deleted remain until a later save succeeds. Pictures still go in before the manifest, so that a newly stored manifest does not precede the pictures sent with it. A picture failure stays silent, and `write` still returns true exactly when the manifest was stored.

A test should call `write` on a folder with a stored manifest and `b.png`, using a manifest value that `toJSON` cannot convert, such as a non-finite number, and check that the result is false and that `b.png` and the old manifest are unchanged. A second should place a non-empty folder at `manifest.json`, so that the rename over it fails, and check again that nothing else was deleted. A third should run a successful save and check that unnamed files and subfolders are gone and that no `.picture.part` remains. The empty folder at a picture's name deserves a case as well. A short write is harder to provoke, though a file size limit on the process should do it.

@@ -1,8 +1,9 @@
 /*
  * Brings a project's folder up to date with what the page sends. saveProject validates the request
  * and takes what it needs from the editor, then queues the file work on a queue shared by all its
- * calls. There write stores the pictures, deletes what is no longer named and replaces the
- * manifest last, and its success alone decides the reply.
+ * calls. There write stores the pictures, replaces the manifest and, only once that is stored,
+ * deletes what is no longer named. The manifest's success alone decides the reply; when it fails,
+ * the clean-up is left out, because the previous manifest still needs its files.
  */
 #include "documents/saving/project_save.h"
 
@@ -58,24 +59,61 @@
     return keep;
 }
 
-// Writes a picture of the folder in place (not atomically), replacing the entry of that name without
-// following a link there; failures are silent.
-void plainWrite(const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    // O_EXCL creates the file only if the name is free, so an entry that appeared since the
-    // removal is left alone and this picture is skipped.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// The file a picture is written to before it takes its own name. safeName refuses a leading ".", so no
+// picture is called this, and saves run one at a time, so one name is enough.
+constexpr const char* kPartName = ".picture.part";
+
+// Writes all the bytes to fd; false when an error ended it early.
+bool writeAll(int fd, const std::string& bytes) {
     // A single write may take only part of the bytes, so the loop goes on from where it stopped.
     // An interrupted call is repeated; another error ends the loop.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    return true;
+}
+
+// Stores a picture of the folder, replacing the entry of that name without following a link there.
+// The bytes take the name only when they are complete, so a failed write leaves the stored picture
+// as it was. Unlike write_atomically this flushes nothing to the disk; failures are silent.
+void plainWrite(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const fs::path part = file.parent_path() / kPartName;
+    // O_EXCL creates the file only if the name is free, so a part file left by an interrupted run
+    // has to go first.
+    fs::remove(part, ec);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, bytes);
+    // Some file systems report a full disk only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        // A file cannot be renamed over a folder. An empty one is removed; one with contents stays,
+        // and this picture is skipped.
+        if (fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
+        fs::rename(part, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(part, ec);
+}
+
+// Deletes the entries of the folder that keep does not name. Meant for after the manifest is stored;
+// what cannot be deleted is left for a later save.
+void removeUnnamed(const fs::path& folder, const std::set<std::string>& keep) {
+    std::error_code ec;
+    // Names are collected first and deleted afterwards, because removing entries during the walk
+    // makes it unspecified what the iterator still visits.
+    std::vector<fs::path> gone;
+    try {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (!keep.count(it->path().filename().string())) gone.push_back(it->path());
+        // Takes subfolders with their contents as well as files.
+        for (const fs::path& p : gone) fs::remove_all(p, ec);
+    } catch (const std::bad_alloc&) {  // the manifest is stored, so the save has succeeded all the same
+    }
 }
 
 // "files" as a table of texts; empty when it is anything else.
@@ -110,7 +148,8 @@
         const fs::path original = save.folder / "original.png";
         bool ok = false;
         try {
-            // If memory runs out, ok stays false and the page gets the failure reply.
+            // If memory runs out, ok stays false and the page gets the failure reply. The clean-up
+            // comes after the manifest, so the files the previous one names have not been deleted.
             ok = write(std::move(save));
         } catch (const std::bad_alloc&) {  // pictures too large for this machine's memory
         }
@@ -131,6 +170,8 @@
     std::error_code ec;
     // An error here is not tested on its own; the manifest write at the end decides the result.
     fs::create_directories(s.folder, ec);
+    // The pictures go in before the manifest, so that a manifest is not stored ahead of the pictures
+    // sent with it. One that cannot be written completely leaves its stored version in place.
     for (const auto& [sent, data] : s.files) {
         auto name = safeName(sent);
         auto bytes = base64Decode(data);
@@ -142,21 +183,18 @@
     // These two replace any values the page sent under the same keys.
     s.manifest["applied"] = s.applied;
     s.manifest["saved"] = Log::iso_time(std::chrono::system_clock::now());
+    // Worked out before the manifest is stored, so that running out of memory here fails the save
+    // while the previous manifest is still in force.
     const std::set<std::string> keep = keepSet(s);
-    // Names are collected first and deleted afterwards, because removing entries during the walk
-    // makes it unspecified what the iterator still visits.
-    std::vector<fs::path> gone;
-    for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!keep.count(it->path().filename().string())) gone.push_back(it->path());
-    // Takes subfolders with their contents as well as files.
-    for (const fs::path& p : gone) fs::remove_all(p, ec);
     const std::string json = toJSON(s.manifest);
     // The two keys set above mean the manifest is not empty, so "{}" signals a failed conversion.
-    // Returning here leaves the previous manifest.json in place.
+    // Returning here leaves the previous manifest.json in place, and nothing has been cleaned up.
     if (json == "{}" && !s.manifest.empty()) return false;  // the manifest could not be written as JSON
-    // write_atomically returns an error text or nothing, so the negation makes nothing mean
-    // success.
-    return !write_atomically(s.folder / "manifest.json", json);
+    // write_atomically returns an error text or nothing. After an error the previous manifest is
+    // still in force, and keep does not cover the files that only it names.
+    if (write_atomically(s.folder / "manifest.json", json)) return false;
+    removeUnnamed(s.folder, keep);
+    return true;
 }
 
 void install() { Bridge::define("project.save", saveProject); }
